FormatFloat garbles plain text in a picture that also has an exponent, when that text contains the letter E. "Value 0.00E+00" loses the blank after "Value", "0.00E+00 sec" loses its last letter, and "0.00E+00 meter" isn't shown in scientific form at all. Pictures can come from scripts, so users would see wrong numbers and clipped units. An E with no sign after it should be plain text together with the character that follows, as it already is in pictures without an exponent, and it must not cancel the exponent. Other pictures must format as they do today.

FormatFloat reads a section of the picture twice. Analyze goes through it to count placeholders and to find out whether the section is scientific, and then the loop at the end of FormatFloat goes through the same characters again to write. Each of the two has its own quote tracking and its own handling of the letter E. The faults come from the two readings disagreeing about an E that isn't an exponent.

In Analyze, every E with at least two characters after it assigns `isScientific` from the character that follows. An E without a sign therefore sets the flag to false, even if an earlier E in the same section was a proper exponent. The last such E decides for the whole section.

The writing loop then uses that one flag for every E it meets. When `isScientific` is true, it writes the letter, moves on to the next character and acts only if that is a plus or a minus. Any other character is passed over and never reaches `st.out`. The branch that writes the following character as text is reached only when the flag is false.

Take "Value 0.00E+00" with 12345. The e in "Value" sets the flag to false, and the later "E+" sets it back to true. The writing loop then sees the first e in scientific mode, writes it and drops the blank, so the result is "Value1.23E+04". With the new lines the e and the blank are both text, and the result is "Value 1.23E+04".

The opposite order does more harm. In "0.00E+00 meter" the exponent is found first, but the e followed by t resets the flag. The value is then rounded as a fixed number, and the zeros after the plus, which Analyze has already counted into `expSize`, are treated as digit placeholders by the writing loop. For 12345 this gives "12345.00E+ meter", whereas the new lines give "1.23E+04 meter". "0.00E+00 sec" falls in between: its e has only one character after it, so the flag survives, but the c is lost.

I could repair this with two small conditions, one that stops Analyze from clearing the flag and one that writes the dropped character. That would fix these examples, but it would leave two separate readings of the same grammar that must be kept in step by hand. The present comment in Analyze already has to say that it passes over a character because the writing loop does. I prefer to have the decision made once.

So Analyze now also records what it reads, as a list of `FmtPiece` values in writing order: text, a digit placeholder, or an exponent. The final loop only goes through `pieces` and writes each one. It no longer looks at the picture, so it has no quotes to follow and no E to interpret. Whether a given E is an exponent belongs to its piece, while `isScientific` remains the fact about the section that selects the rounding.

The rule for an exponent stays as it is in the cases that work today. The letter needs a plus or a minus after it, and at least one more character must follow the sign, so "0E+" on its own still ends in the text "E+". There is one exception to preserve: today a signed E at the very end of a section that is already scientific writes the exponent again. I keep that by accepting the sign there when `isScientific` is already set. It is an odd picture, but changing its result isn't part of this work.

Any other E goes into the text together with the next character, whatever that character is. This is what pictures without an exponent do now, including for a '0', which must not become a placeholder, and for a quote, which is written and doesn't open a literal. A scientific picture used to drop such a quote and now shows it, which follows from treating both sorts of picture alike. An E that is the last character of the section is simply text.

The zeros after the sign are still counted into `expSize` and limited to 4, and they still stay out of `requestedDigits`. The count remains one number for the section, so a picture with two exponents pads both to the same length as before. Only the place where the zeros are skipped changes, because the writing loop no longer meets them.

The exponent text itself needs no code of its own in the loop. ExponentText, which this file's FloatToStrF probably uses for the same purpose, takes the number, whether a plus is wanted and the minimum number of digits, and that matches the inline padding and sign logic. The value stays `st.fv.Exponent - st.decimalPos + 1`, or 0 for a zero value. For 12345 in "0.00E+00" that is 5 - 2 + 1, hence 4, and "+04" after padding.

Points and commas get no piece. The present loop writes nothing for them either, and its comment says that WriteDigit places both separators where the digits call for them. Quoted characters become text, and adjacent characters are joined into one piece, which keeps the list short. The minus sign for the first section is still written ahead of everything else.

Some comments have to follow. The summary near the top says that the picture is walked again to write, and the remark in Sections says that the writing loop needs the quotes; neither holds any more. The comment above the FormatFloat code describes how the runtime's algorithm is followed and with what deviations, so the rule for an unsigned E belongs there too. I also include the standard vector header directly, since this file now uses std::vector itself.

A test should pin the three pictures from the task with 12345, expecting "Value 1.23E+04", "1.23E+04 sec" and "1.23E+04 meter". It should also hold what must not move: "0.00E+00" giving "1.23E+04", a quoted text that contains an e beside an exponent, an unsigned E in a fixed picture, and "0E+" without digits after the sign. Scripts pass their own picture to FormatFloat through the FORMATFLOAT function, so these cases are within reach of report authors, and the signature they depend on stays the same.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/values/kboFloatDecimal.h"
 
@@ -15,7 +16,7 @@
 // by a picture such as "#,##0.00". The Try functions report bad text by returning false, the plain
 // StrTo ones wrap them and raise EConvertError, and the Def ones return a fallback. FloatToStrF
 // and FormatFloat take rounded digits from FloatToDecimal and then only lay them out; FormatFloat
-// first analyses the picture into an FmtState and then walks it again to write. Overloads without
+// first splits the picture into pieces in an FmtState and then writes them in order. Overloads without
 // settings share one constant default object, which doesn't follow the system locale.
 const TFormatSettings& DefaultFormatSettings() {
   static const TFormatSettings settings;
@@ -439,9 +440,19 @@
 // The algorithm of the runtime (Free Pascal 3.2's FloatToTextFmt), with the
 // digits of FloatToDecimal above: a value that rounds to zero is zero (no
 // minus sign, no leftover exponent), and an empty negative section takes the
-// positive one with a minus sign.
+// positive one with a minus sign. An E with no sign after it is text together
+// with the next character, also in a picture that has an exponent.
 
 namespace {
+
+// One piece of a section. For an exponent `text` holds the letter and the sign of the picture, for
+// a digit placeholder it is empty. The point and the commas have no piece: WriteDigit puts both
+// separators where the digits call for them.
+struct FmtPiece {
+  enum Kind { Text, Digit, Exponent };
+  Kind kind;
+  QString text;
+};
 
 // State for one section and one value. Analyze must run first, since the rounding needs its
 // counts; the caller then sets the digit fields, and CopyDigit is called once per placeholder.
@@ -459,6 +470,8 @@
   int lastDigit = 0;
   int requestedDigits = 0;
   int expSize = 0;
+  // What the section writes, in order.
+  std::vector<FmtPiece> pieces;
   // Digits.
   FloatRec fv;
   // Index of the last digit in `fv`, so -1 when the value has none.
@@ -516,6 +529,14 @@
     }
   }
 
+  // Adjacent characters share one piece.
+  void AddText(QChar c) {
+    if (pieces.empty() || pieces.back().kind != FmtPiece::Text)
+      pieces.push_back({FmtPiece::Text, QString()});
+    pieces.back().text += c;
+  }
+
+  // The only reading of the section: fills the counts and `pieces`.
   void Analyze(const QString& section) {
     const qsizetype len = section.size();
     bool inQuote = false;
@@ -529,7 +550,9 @@
           inQuote = true;
           q = c;
         }
-      } else if (!inQuote) {
+      } else if (inQuote) {
+        AddText(c);
+      } else {
         switch (c.unicode()) {
           case u'.':
             if (decimalPos == 0) decimalPos = requestedDigits + 1;
@@ -538,32 +561,40 @@
             thousandSep = !fs->ThousandSeparator.isNull();
             break;
           case u'e':
-          case u'E':
-            // The character after the E is passed over whatever it is, as the writing loop does,
-            // so a '0' there isn't counted as a placeholder.
-            ++i;
-            if (i < len - 1) {
-              c = section.at(i);
-              isScientific = c == u'-' || c == u'+';
-              if (isScientific)
-                while (i < len - 1 && section.at(i + 1) == u'0') {
-                  // These zeros set the minimum exponent length and must stay out of
-                  // `requestedDigits`, or the mantissa would be rounded to too many digits.
-                  ++expSize;
-                  ++i;
-                }
+          case u'E': {
+            const QChar sign = i + 1 < len ? section.at(i + 1) : QChar();
+            // A sign that ends the section makes an exponent only if there was one before.
+            if ((sign == u'+' || sign == u'-') && (isScientific || i + 2 < len)) {
+              isScientific = true;
+              pieces.push_back({FmtPiece::Exponent, QString(c) + sign});
+              ++i;
+              while (i < len - 1 && section.at(i + 1) == u'0') {
+                // These zeros set the minimum exponent length and must stay out of
+                // `requestedDigits`, or the mantissa would be rounded to too many digits.
+                ++expSize;
+                ++i;
+              }
               if (expSize > 4) expSize = 4;
+            } else {
+              // Plain text, and so is the character that follows, whatever it is: a '0' there
+              // isn't counted as a placeholder.
+              AddText(c);
+              if (i + 1 < len) AddText(section.at(++i));
             }
             break;
+          }
           case u'#':
             ++requestedDigits;
+            pieces.push_back({FmtPiece::Digit, QString()});
             break;
           case u'0':
             if (requestedDigits < firstDigit) firstDigit = requestedDigits + 1;
             ++requestedDigits;
             lastDigit = requestedDigits + 1;
+            pieces.push_back({FmtPiece::Digit, QString()});
             break;
           default:
+            AddText(c);
             break;
         }
       }
@@ -598,8 +629,7 @@
       cur.clear();
       continue;
     }
-    // Quotes stay in the section text, since Analyze and the writing loop need them to tell
-    // literals from placeholders.
+    // Quotes stay in the section text, since Analyze needs them to tell literals from placeholders.
     cur += c;
   }
   list << cur;
@@ -643,67 +673,24 @@
   }
   st.available = static_cast<int>(st.fv.Digits.size()) - 1;
 
-  bool inLiteral = false;
-  QChar q;
   // The minus sign: for the first section only (the negative section, when
   // used, writes its own signs).
   if (st.fv.Negative && s == 1) st.out += u'-';
-  const qsizetype len = section.size();
-  for (qsizetype i = 0; i < len; ++i) {
-    QChar c = section.at(i);
-    if (c == u'"' || c == u'\'') {
-      if (inLiteral)
-        inLiteral = c != q;
-      else {
-        inLiteral = true;
-        q = c;
-      }
-    } else if (inLiteral) {
-      st.out += c;
-    } else {
-      switch (c.unicode()) {
-        case u'0':
-        case u'#':
-          st.CopyDigit();
-          break;
-        case u'.':
-        // Nothing is written here: WriteDigit puts both separators where the digits call for them.
-        case u',':
-          break;
-        case u'e':
-        case u'E':
-          st.out += c;
-          if (st.isScientific) {
-            ++i;
-            if (i < len) {
-              c = section.at(i);
-              if (c == u'+' || c == u'-') {
-                // The placeholders before the point take up part of the exponent. 12345 in
-                // "0.00E+00" has Exponent 5 and decimalPos 2, so 4 is left: "1.23E+04".
-                int exp = st.fv.Exponent - st.decimalPos + 1;
-                if (value == 0) exp = 0;
-                QString e = QString::number(std::abs(exp));
-                if (e.size() < st.expSize) e.prepend(QString(st.expSize - e.size(), u'0'));
-                if (exp < 0)
-                  e.prepend(u'-');
-                else if (c == u'+')
-                  e.prepend(u'+');
-                // The exponent's zeros in the picture are skipped next, as they were already used
-                // for its padding.
-                st.out += e;
-                while (i < len - 1 && section.at(i + 1) == u'0') ++i;
-              }
-            }
-          } else if (i < len - 1) {
-            // An E without a sign after it is plain text, and so is the character that follows,
-            // matching the one Analyze passed over.
-            ++i;
-            st.out += section.at(i);
-          }
-          break;
-        default:
-          st.out += c;
-          break;
+  for (const FmtPiece& piece : st.pieces) {
+    switch (piece.kind) {
+      case FmtPiece::Text:
+        st.out += piece.text;
+        break;
+      case FmtPiece::Digit:
+        st.CopyDigit();
+        break;
+      case FmtPiece::Exponent: {
+        // The placeholders before the point take up part of the exponent. 12345 in "0.00E+00" has
+        // Exponent 5 and decimalPos 2, so 4 is left: "1.23E+04".
+        const int exp = value == 0 ? 0 : st.fv.Exponent - st.decimalPos + 1;
+        st.out += piece.text.at(0);
+        st.out += ExponentText(exp, piece.text.at(1) == u'+', st.expSize);
+        break;
       }
     }
   }
